When the long script in the router list test differs from the script built from the short one, the failure gives only two line counts or a bare false. Neither says where the scripts part, and they are too long to print whole. A failure should report both line counts, the position of the first differing line and a few lines around it from each script. What passes and what fails must stay the same.

The test ends with two checks on the long script. ASSERT_EQ compares large.script.size() with expected.size(), and a mismatch prints the two counts and leaves the test. If the counts agree, EXPECT_TRUE(large.script == expected) compares the contents, but it hands googletest a plain bool. A failure there can only say that the value is false where true was wanted. Since expected gets one block for every k from 4 up to kRows, the scripts are long, and whoever reads such a failure has to add printing code before the search can start.

Changing the second check to EXPECT_EQ on the two lists is the obvious alternative, but it leaves the reporting to googletest's generic container printing, which knows nothing of where the lists part and probably cuts off long containers. Asserting line by line in a loop would name the differing line but not its neighbours, and the blocks look alike apart from the interface number, so the neighbours matter. I prefer a small helper that returns an AssertionResult, the same form the fixture's InOrder already uses. It finds the first difference and puts an excerpt from each list into the failure message.

The helper also takes over the size check. If the size assertion stayed in front, a missing or extra line would still stop the test with two numbers, and that is a case where the position helps most. No strictness is lost, because SameScript succeeds only when the common prefix reaches the end of both lists, which means equal sizes and equal lines.

Take actual lines a, b, c against expected a, x, c. Today the sizes match at 3 and the second check reports only false. With the helper the message gives 3 lines, expected 3, and the first difference at index 1, then shows both excerpts with "> 1: b" and "> 1: x" marked. Now take actual a, b against expected a, b, c. Today the output is the counts 2 and 3. With the helper the difference is at index 2, the actual excerpt ends with "> (no more lines)" and the expected one marks "> 2: c".

The boundaries need some care. The excerpt starts at most three lines before the difference and never below index 0, and it stops at the end of its own list, so a difference in the first or last line reads nothing out of range. When one list is a prefix of the other, the shorter one has no line at that index, hence the explicit end marker. The indices count from 0, and the message says index rather than line number to make that clear. The excerpt is built only after a difference is found, so a passing run does one comparison pass over the lines. The existing test already pins the success path, and the scripts it compares are built as before.

@@ -49,6 +49,34 @@
     return block;
 }
 
+// Whether actual is expected, line for line. The scripts are too long to print whole, so a failure
+// gives both line counts, the index of the first difference and the lines around it from each.
+::testing::AssertionResult SameScript(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    constexpr qsizetype kAround = 3;
+    const auto excerpt = [at](const QStringList& lines) {
+        const qsizetype from = qMax<qsizetype>(0, at - kAround);
+        const qsizetype to = qMin<qsizetype>(lines.size(), at + kAround + 1);
+        QString text;
+        for (qsizetype i = from; i < to; ++i)
+            text += (i == at ? "> " : "  ") + QString::number(i) + ": " + lines.at(i) + "\n";
+        if (at == lines.size())
+            text += "> (no more lines)\n";
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "script of " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at index " << at << "\nactual:\n"
+           << excerpt(actual) << "expected:\n"
+           << excerpt(expected);
+}
+
 } // namespace
 
 TEST_F(RouterLongList, CheckAllDeleteAndClickGiveWhatAShortListGives) {
@@ -80,6 +108,5 @@
     for (int k = 4; k < kRows; ++k)
         expected << BlockOf(block3, k);
     expected << small.script.mid(end);
-    ASSERT_EQ(large.script.size(), expected.size());
-    EXPECT_TRUE(large.script == expected);
+    EXPECT_TRUE(SameScript(large.script, expected));
 }
